DateTime::FromUtc takes plain ints for its date and time components, but it handles values outside their usual range unevenly. Day 0 of March 2024 gives the last day of February, yet day 0 of March 2000 lands at the end of year 9999. Month 15 comes out a day or more late, and month -1 is nonsense. A far year offset by a large negative hour also gives a wrong instant. Out-of-range components should carry into the larger ones consistently, so that callers can do calendar arithmetic on them. In-range dates and the final clamp must stay as they are.

DateTime::FromUtc casts month and day to unsigned and passes them to DaysFromCivil, which turns the date into a day number counted from 1970-01-01. The time of day goes through TimeSpan::FromHoursMinutesSeconds, and the two spans are added. Hours, minutes and seconds are simply multiplied out, so hour 25 already means one o'clock on the next day. A caller can reasonably expect months and days to behave the same way, but they only do so for some inputs.

The day fails because of unsigned arithmetic. For FromUtc(2000, 3, 0), the year is the first of its era, so yearOfEra is 0. dayOfYear is then 0 + 0 - 1, which wraps to 4294967295, and dayOfEra carries that value into the 64-bit sum. The product with kTicksPerDay saturates, and the result is the clamped upper end of the instant range. For FromUtc(2024, 3, 0), yearOfEra is 24, so adding the earlier days of the era wraps the sum back to the correct number. The same expression is therefore right or wrong depending on the position of the date in its 400-year era, which is a nasty trap for a caller.

The month has a different defect. The year is counted from March, and the formula accepts months 0, 13 and 14 by luck, because they still map to December, January and February of the right year. Month 15 of 2023 maps to month index 12, for which (153 * 12 + 2) / 5 is 367. March 2024 starts 366 days after March 2023, so the result is 2 March 2024 instead of 1 March. Month -1 becomes a huge unsigned number, and for 2024 the final result is again the upper clamp.

The third problem is the order of saturation. The days are converted to ticks and saturated before the time of day is added, and the time of day saturates on its own. FromUtc(40000, 1, 1, -300000000) should be a valid instant, because 300000000 hours are 12500000 days. Instead the date part stops at the maximum and the time part at the minimum. Their sum is -1, so the answer is one tick before 1970.

I want one rule for all of this: carry every component exactly, and saturate only when the total is converted to ticks. For months that means a division by 12 that rounds down. Since the algorithm counts from March, I divide month - 3, add the quotient to the year and use the remainder as the month index. January gives -2, so the quotient is -1 and the remainder is 10, which is exactly what the present conditional expressions produce. This one step therefore replaces both of them, and month 15 gives quotient 1 and remainder 0, the March of the next year.

The era needs the same rounding for the year with a divisor of 400, and UnixSeconds rounds instants before 1970 down by hand for the same reason. I put the operation in one small helper, DivideFloor, which returns quotient and remainder together. Having UnixSeconds use it avoids a second spelling of the same rule in the file. Its results do not change: a difference of -1 tick gives quotient 0 and remainder -1, which the helper turns into -1, and exactly -10000000 ticks also gives -1, as now.

Inside DaysFromCivil all the values become std::int64_t. The day is then only an offset from the first day of its month, and dayOfEra may be negative without harm, because the return expression is linear in it. For 2000-03-00 it is -1, so the day number is 5 * 146097 - 1 - 719468, which is 11016, or 29 February 2000. The worked values in the comment for 1970-01-01 stay valid, with a dayOfEra of 135080 and a result of 0.

In FromUtc I add up whole seconds before making a TimeSpan. With int components the day number stays below about 10^12, so the total stays below 10^17 seconds and fits easily in 64 bits. FromSeconds then does the only multiplication that can saturate, and the existing SaturatingAdd and FromUtcTicks handle the ends as before. The year 40000 example then gives day number 13890172 - 12500000 = 1390172, which is midnight on 29 February 5776.

Rejecting such values would be the obvious alternative, but FromUtc returns a plain DateTime and has no way to report an error, and the header promises no checks beyond the clamp. Changing only the unsigned types to signed ones would fix day 0 but leave month 15 wrong. Looping over month lengths would work, but it needs a leap-year rule of its own and takes long for extreme values, whereas the division costs the same for any input.

For in-range dates the new arithmetic yields the same day numbers, and the time of day adds the same number of ticks. The tests build instants such as 2024-03-01 and 2024-07-01 12:34:56, so those should be unaffected. Dates before year 1 or after 9999 still end at the nearer clamp, because the saturated product has the sign of the exact sum. The comment at the top of the file describes the conversion steps, so it has to mention the seconds and the carrying.

A test should pin day 0 of March for both 2000 and 2024, since only the first fails today, and month 15 of 2023 as 1 March 2024. Month -1 of 2024 should equal 1 November 2023, while month 13 should equal January of the next year, as it already does. The year 40000 case covers components that offset each other. A year far beyond 9999 without any offset should still give kMaxTicks, and UnixSeconds should still give -1 for the last tick before 1970.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar dates and component values into ticks and does arithmetic on them that stops at
- * the ends of the 64-bit range instead of wrapping. A date becomes a day number, then ticks since
- * 1970, then ticks since year 1, which FromUtcTicks clamps to the instant range. Because instants
- * stay inside that range, two of them can be subtracted without an overflow check.
+ * the ends of the 64-bit range instead of wrapping. A date becomes a day number, then seconds and
+ * ticks since 1970, then ticks since year 1, which FromUtcTicks clamps to the instant range.
+ * Because instants stay inside that range, two of them can be subtracted without an overflow
+ * check. Components of a date outside their usual range carry into the larger ones, so month 13
+ * is January of the next year and day 0 the last day of the month before.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,6 +15,26 @@
 namespace {
 constexpr std::int64_t kMaxSpanTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinSpanTicks = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::int64_t kSecondsPerMinute = kTicksPerMinute / kTicksPerSecond;
+constexpr std::int64_t kSecondsPerHour = kTicksPerHour / kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where the built-in division truncates toward
+// zero. The remainder lies in 0 .. divisor - 1 for negative values too.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -29,17 +51,20 @@
     return (a < 0) != (b < 0) ? kMinSpanTicks : kMaxSpanTicks;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Days from 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil). A month
+// outside 1 .. 12 carries into the year; a day outside its month counts from the month's first day.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 gives year 1969, era
     // 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 4 * 146097 + 135080 - 719468 is 0.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too, keeping yearOfEra in 0 .. 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const FloorDivision sinceMarch = DivideFloor(month - 3, 12);
+    year += sinceMarch.quotient;
+    const FloorDivision era = DivideFloor(year, 400);
+    const std::int64_t yearOfEra = era.remainder;
+    // Negative, or past the end of the year, when the day lies that far outside its month. The sum
+    // below is linear in it and needs no further carry.
+    const std::int64_t dayOfYear = (153 * sinceMarch.remainder + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era.quotient * 146097 + dayOfEra - 719468;
 }
 }  // namespace
 
@@ -83,17 +108,18 @@
 TimeSpan TimeSpan::operator-() const { return TimeSpan(ticks_ == kMinSpanTicks ? kMaxSpanTicks : -ticks_); }
 
 DateTime DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const TimeSpan sinceEpoch = TimeSpan::FromTicks(SaturatingMultiply(days, kTicksPerDay)) +
-                                TimeSpan::FromHoursMinutesSeconds(hour, minute, second);
+    // Summed in seconds, which stay below 10^17 for any int components. Values that offset each
+    // other, such as a far year and a large negative hour, are thus added before anything saturates.
+    const std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+                                 minute * kSecondsPerMinute + second;
+    const TimeSpan sinceEpoch = TimeSpan::FromSeconds(seconds);
     return FromUtcTicks(SaturatingAdd(kUnixEpochTicks, sinceEpoch.Ticks()));
 }
 
 std::int64_t DateTime::UnixSeconds() const {
     const std::int64_t ticks = ticks_ - kUnixEpochTicks;  // no overflow: both lie in 0 .. kMaxTicks
-    // Division truncates toward zero, so instants before 1970 are rounded down by hand: -1 tick
-    // gives -((1 + 9999999) / 10000000) = -1.
-    return ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+    // Instants before 1970 round down as well: -1 tick gives -1.
+    return DivideFloor(ticks, kTicksPerSecond).quotient;
 }
 
 DateTime DateTime::operator+(TimeSpan span) const { return FromUtcTicks(SaturatingAdd(ticks_, span.Ticks())); }
